On screens checked through the texts of one box, UnreadTexts passes as soon as one of the box's listed texts is drawn and readable. A question box that lost its NO answer would still pass. Make the check fail when any listed text of the box is absent, and name each absent one, so that a half-drawn box is caught. Complete, readable boxes must still pass.

For a screen with held fragments, UnreadTexts collects the kept texts that contain at least one of them and passes that collection to HiddenTexts. The only test for absence is held.empty(), which fires when no fragment matched anything. Once a single text matches, the function forgets which fragments were found, and HiddenTexts can only judge texts it is given. A text that was never drawn therefore leaves no trace in the result.

Take an entry whose held fragments are "YES" and "NO", and a frame that kept only "YES", with 100 of its 100 pixels showing. Today the collection has one element, HiddenTexts has nothing to report, and the result is the empty string, which counts as a pass. With the new check the result is one line saying that NO is missing from the box on that screen. If "YES" keeps only 10 of 100 pixels in the same frame, today's result names "YES" alone. The new result gives the line for NO first, then what HiddenTexts says about "YES".

I want the question asked per fragment, because the collecting loop runs per text and breaks at the first match. Recording matches inside that loop would mean dropping the break and then guarding against adding a text twice. A separate pass over the fragments is simpler, and it can search just the collected texts, since any text containing a fragment is already among them. Both passes must agree on what a match is, so the substring test moves into one small function that they share. I also considered comparing the number of collected texts with the number of fragments, but one text may contain several fragments and several texts may contain the same one, so the counts prove nothing.

The case where nothing matches keeps its own message, because "none of the box's texts" says more than a list of every fragment. Missing fragments and hidden texts go into the same result, so one failure shows both faults. Each missing line ends in a newline, which keeps it apart from whatever HiddenTexts adds. Matching stays by substring, so a short fragment such as "NO" can still be satisfied by an unrelated text that contains it. Entries with a single fragment behave as before, since a match for that fragment is what makes the collection non-empty.

Callers compare the result with the empty string, so a complete and readable box still passes. The stricter rule does assume that every fragment in the table is really drawn on its screen. That is probably so, but the headless runs that check boxes with several fragments have to be run to confirm it. A test should pin down a full box giving an empty string, a box without one fragment naming exactly that fragment, a box with one missing and one hidden text reporting both, and a frame without any box text giving the existing message.

@@ -120,6 +120,30 @@
   return nullptr;
 }
 
+// Whether a kept text contains a held fragment. Picking the box's texts and looking for absent
+// fragments both go by this one test.
+bool Holds(const TextKept& t, const char* fragment) {
+  return t.text.find(fragment) != std::string::npos;
+}
+
+// One line for each held fragment that none of the texts contains; empty when the box drew them
+// all.
+std::string MissingFragments(const std::string& check, const std::vector<const char*>& fragments,
+                             const std::vector<TextKept>& texts) {
+  std::string out;
+  for (const char* h : fragments) {
+    bool drawn = false;
+    for (const TextKept& t : texts) {
+      if (Holds(t, h)) {
+        drawn = true;
+        break;
+      }
+    }
+    if (!drawn) out += "missing from the box on " + check + ": " + h + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A function-local static is built once on the first call, even with threads, and is never freed.
@@ -159,17 +183,17 @@
   // even if it matches several fragments.
   for (const TextKept& t : texts) {
     for (const char* h : screen->held) {
-      if (t.text.find(h) != std::string::npos) {
+      if (Holds(t, h)) {
         held.push_back(t);
         break;
       }
     }
   }
-  // Held fragments that match no kept text mean the box was not drawn at all.
+  // When no held fragment matches any kept text, the box was not drawn at all.
   if (held.empty()) return "none of the box's texts on " + check;
   // Only the box's own texts are checked, with no exceptions, since the box is drawn over the
-  // rest.
-  return HiddenTexts(held);
+  // rest. A box drawn in part fails too: its absent fragments come first, then its hidden texts.
+  return MissingFragments(check, screen->held, held) + HiddenTexts(held);
 }
 
 }  // namespace testsupport
